Emitting a resource event does more name work than it needs. At every node of the reached subtree the walk looks up both the emitted name and "eventAny" by string, and it does so even when nobody has ever subscribed to either name. All of this happens under the event lock, so a large tree delays every other emitter and subscriber. The names should be resolved once per emission, each node's slots searched at most once, and the tree left alone when neither name is known. Delivery order, filter calls and returned counts must stay exactly as they are.

The comment at the top of the file already admits the weakness: every node of the reached subtree is searched twice, once for evname and once for "eventAny", and both searches are linear. The code matches the comment. emit_walk calls node_get_event with evname, then again with the literal "eventAny", and repeats this for each child it descends into. The event lock is held for the whole walk, so this cost falls on every other thread that wants to subscribe or emit.

The names do not change from one node to the next, so resolving them at each node is wasted work. The global event list is the dictionary of all event names, and each slot at a node carries evidx, the index of its name in that list. Once an emission knows the two indices, a node's slots can be matched by comparing integers. RsEmitEvent already calls evt_find(evname) for the global list, but only after the walk, when the result can no longer help it.

So I move that lookup in front of the walk, add a second one for "eventAny", and carry both indices along. Both calls come after the EvtLockGuard is constructed, because the list may only be read under the lock. An index stays valid once it is given, and no subscription can come in during the walk, so the two numbers hold for the entire delivery.

At each node a single pass over node->events fills two pointers, one for the emitted event and one for "eventAny", and stops as soon as both are set. The pass only finds slots and delivers nothing. That separation matters, because slots are stored in order of first subscription, and "eventAny" may well come before the emitted name in the array. Delivering during the pass would let the array order decide who hears the event first. With the two pointers, emit_walk still serves the emitted event's subscribers first and those of "eventAny" second.

evt_find returns -1 for a name that is not in the list. I do not need a special case for that inside the pass, because evidx in a node's slot is always a real index and therefore never equals -1. If only one of the two names is known, the other pointer stays null, and _doemit already returns 0 for a null slot. The pass then simply runs to the end of the node's slots.

If both indices are -1, no node anywhere can have a matching slot, so the walk would visit the subtree for nothing. In that case I skip both find_deepest_node and emit_walk. An event that nobody listens to then costs two searches of the name list, however large the tree is. When count is 0 the tree is not walked either, exactly as today, and only the global slot is considered.

Take a node "a" with slots for "x" and "eventAny", one subscriber in each, both with filters that accept, and a child "b" with one slot for "y". Emitting "x" at "a" today makes four node_get_event calls, two per node, and returns 2 if the global list has no subscriber for "x". With the new lines there are two evt_find calls, one pass over the slots of "a" that stops after both are found, and one pass over the single slot of "b" that finds nothing. The result is still 2, in the same order.

Now take the same program with no "eventAny" subscription anywhere, and emit "z", a name nobody has used. Today the walk still goes through "a" and "b" with two lookups at each, and then evt_find returns -1 and the total is 0. With the new lines both indices are -1, the walk does not start, the global delivery is skipped as before, and the total is 0 again.

Emitting the name "eventAny" itself is the case most easily broken. Today both lookups at a node find the same slot, so its subscribers are served twice there, and the global list's slot adds one more round. In the new code the two indices are equal. The pass therefore tests each slot against both indices independently rather than with an else, and both pointers end up on the same slot. The double delivery stays. It may look odd, but whether to change it is a separate question from the cost of the walk.

I considered caching the slots of interest per event name, so that an emission would not visit the subtree at all. That would need a record kept by the subscription side, and it would have to reproduce the depth-first order and the '$' rule. The index comparison needs nothing that the nodes do not already hold. I also considered keeping node_get_event and only adding the early exit, but that leaves two string lookups per node for every event that somebody does hear.

emit_walk already takes five parameters, and replacing the name with two indices would make it six. The body, the sender, the context and the two indices are constant for one emission, so I group them in a small struct that is passed by const reference to emit_walk, _doemit and the slot search. The struct lives on the stack of RsEmitEvent, so the walk still allocates nothing and cannot fail half way. It also makes each recursive call cheaper to pass and easier to read.

Finding both slots before the first sender runs is a small shift in timing, since today the "eventAny" lookup happens after the emitted event's subscribers have been served. It would only matter if a sender or filter could add a slot in between. The file's own rule forbids them to subscribe or emit while the event lock is held, so the pointers cannot go stale between the two _doemit calls.

The interface stays as it is. The device callback, the network class and the resource callback code all call RsEmitEvent with a null sender and a null context. The line that replaces a null sender with the installed hook still runs before the lock is taken, and the struct receives the sender after that replacement. The filter is still called with the address of the subscriber's arg and the address just behind it, and a refused subscriber is still not counted. The comment at the top has to change, because its statement about two searches per node becomes false. The remaining cost, one linear pass per visited node, should be stated instead.

A test should pin the results rather than the speed. One case should subscribe to "eventAny" before the exact name at the same node and check that the exact subscriber is still recorded first. Another should emit "eventAny" and expect two deliveries per tree subscriber and one per global subscriber. A third should emit an unknown name, once with an "eventAny" subscriber in the reached subtree, where it is still heard, and once without any, where the count is 0. All of these describe today's behaviour too, so they can be checked before and after.

@@ -14,8 +14,14 @@
 // taken; the walk itself allocates nothing, so an emission cannot fail half
 // way. The whole delivery runs under the event lock: subscribers cannot
 // change under a walk, and senders, filters and the handlers they reach must
-// not subscribe or emit. Known cost: every node of the reached subtree is
-// searched twice (evname and "eventAny"), linearly.
+// not subscribe or emit.
+//
+// Names are looked up once per emission, not once per node: under the lock
+// evname and "eventAny" are turned into their indices in the global event
+// list, and the walk compares those with the evidx of each node's slots. When
+// the list knows neither name, no node can have a slot for them and the tree
+// is not walked. Known cost: otherwise every node of the reached subtree is
+// visited and its slots are searched linearly, once.
 #include <cstring>
 #include <type_traits>
 
@@ -37,34 +43,69 @@
 // and its terminator.
 constexpr size_t kEmitPathMax = 255;
 
-// Delivers body to the subscribers of slot (which may be null) whose filter
-// accepts it. Returns the number of sender calls. Cannot fail.
-int32_t _doemit(const EventSlot* slot, const char* body, EvtSenderFn sender,
-                void* ctx) {
+// The event name whose subscribers in the tree hear whatever event reaches
+// their node.
+constexpr char kAnyEvent[] = "eventAny";
+
+// What stays the same throughout one emission. The indices are positions in
+// evt_l_, -1 for a name it does not hold; they are good while the event lock
+// is held.
+struct Emission {
+  int32_t event_idx;  // the emitted event
+  int32_t any_idx;    // kAnyEvent
+  const char* body;
+  EvtSenderFn sender;
+  void* ctx;
+};
+
+// The slots of one node that an emission delivers to; null where the node has
+// none. Both are the same slot when kAnyEvent itself is emitted.
+struct NodeSlots {
+  const EventSlot* event;
+  const EventSlot* any;
+};
+
+// Delivers em's body to the subscribers of slot (which may be null) whose
+// filter accepts it. Returns the number of sender calls. Cannot fail.
+int32_t _doemit(const EventSlot* slot, const Emission& em) {
   if (slot == nullptr) return 0;
   int32_t count = 0;
   for (uint32_t i = 0; i < slot->nsubs; ++i) {
     const Subscriber& sub = slot->subs[i];
-    if (sub.match(&sub.arg, &sub.arg + 1, body) != 0) {
-      sender(ctx, sub.uid, sub.asc, body);
+    if (sub.match(&sub.arg, &sub.arg + 1, em.body) != 0) {
+      em.sender(em.ctx, sub.uid, sub.asc, em.body);
       ++count;
     }
   }
   return count;
 }
 
-// Delivers evname, then "eventAny", at node (which may be null), then walks
-// its children in order unless node's name begins with '$'. Returns the
-// number of sender calls. Recursion is bounded by the tree's depth, which a
-// path's EVT_MAX_PIECES pieces limit. Cannot fail.
-int32_t emit_walk(EventNode* node, const char* evname, const char* body,
-                  EvtSenderFn sender, void* ctx) {
+// Finds both slots of node in one pass. It only finds them: the order of the
+// slots is that of first subscription, not that of delivery. An index of -1
+// matches no slot. Cannot fail.
+NodeSlots find_slots(const EventNode* node, const Emission& em) {
+  NodeSlots found = {nullptr, nullptr};
+  for (uint32_t i = 0; i < node->nevents; ++i) {
+    const EventSlot* slot = &node->events[i];
+    if (slot->un.evidx == em.event_idx) found.event = slot;
+    if (slot->un.evidx == em.any_idx) found.any = slot;
+    if (found.event != nullptr && found.any != nullptr) break;
+  }
+  return found;
+}
+
+// Delivers the emitted event, then kAnyEvent, at node (which may be null),
+// then walks its children in order unless node's name begins with '$'.
+// Returns the number of sender calls. Recursion is bounded by the tree's
+// depth, which a path's EVT_MAX_PIECES pieces limit. Cannot fail.
+int32_t emit_walk(const EventNode* node, const Emission& em) {
   if (node == nullptr) return 0;
-  int32_t count = _doemit(node_get_event(node, evname), body, sender, ctx);
-  count += _doemit(node_get_event(node, "eventAny"), body, sender, ctx);
+  const NodeSlots slots = find_slots(node, em);
+  int32_t count = _doemit(slots.event, em);
+  count += _doemit(slots.any, em);
   if (node->name[0] != '$') {
     for (uint32_t i = 0; i < node->nchildren; ++i)
-      count += emit_walk(node->children[i], evname, body, sender, ctx);
+      count += emit_walk(node->children[i], em);
   }
   return count;
 }
@@ -101,13 +142,12 @@
   if (sender == nullptr) sender = evt_hooks_.sender.load();
 
   EvtLockGuard guard;
+  const Emission em = {evt_find(evname), evt_find(kAnyEvent), body, sender,
+                       ctx};
   int32_t total = 0;
-  if (count > 0) {
-    total +=
-        emit_walk(find_deepest_node(pieces, count), evname, body, sender, ctx);
-  }
-  const int32_t idx = evt_find(evname);
-  if (idx >= 0) total += _doemit(&evt_l_[idx], body, sender, ctx);
+  if (count > 0 && (em.event_idx >= 0 || em.any_idx >= 0))
+    total += emit_walk(find_deepest_node(pieces, count), em);
+  if (em.event_idx >= 0) total += _doemit(&evt_l_[em.event_idx], em);
   return total;
 }
 
